The legend, series and axis menus of a chart identify their entries by bare position numbers. The captions stand in one function and the numbers in another, so adding or moving an entry means keeping the two in step by hand. The steps after an action are also written out three times, and the repaint is skipped when "Default" fails on a damaged snapshot, so a half-restored look may not show. Describe each menu in one place, and repaint the chart after each menu action, failed or not. Captions, order, positions, check marks and owner notifications stay as they are.

The three builders pass literal caption lists to NewMenu, and the three actions compare an int with 0, 1, 2 or 3. What ties "Save" to the number 2 is only that it is the third string in BuildSeriesMenu and that SeriesMenuAction contains `entry == 2`. Nothing checks the two against each other, so inserting a caption in the middle of a list would compile and quietly shift the meaning of the entries behind it.

The legend menu adds arithmetic to this. BuildLegendMenu marks `items[mode + 1]` for modes 0 to 2, and LegendMenuAction maps back with `entry - 1`. Both rely on "Options" being one entry at the top and on the three modes following it in numeric order. The chart layer already has TLegendCheckMode with Visible, XAuto and YAuto as 0, 1 and 2, so the modes have names that this code does not use.

The second problem lies in the order of the steps. In SeriesMenuAction and AxisMenuAction, `chart_.update()` is the last statement inside the guarded step. ApplySeriesSettingsText and ApplyAxisSettingsText raise SettingsTextError on a bad word, with the fields before that word already applied. The exception leaves the lambda before `update()` is reached, so this code requests no repaint although part of the look has changed.

Take a series whose SeriesDefaults is damaged halfway, and the call `SeriesMenuAction(1)`. Under the present lines, the first fields are applied, the error goes to Guarded, `update()` is skipped, the mouse is cancelled and OnSettingsChange receives the series. The chart can keep its old picture until something else repaints it. Under the new lines, the same fields are applied and the same error is reported, but `update()` runs before CancelMouse, so the picture matches the state that the series is really in.

I considered rolling back the look when the snapshot turns out to be damaged. That would change what a failed "Default" leaves behind, and it would depend on a settings text surviving a round trip without loss. Repainting is the smaller step, and it only makes the existing result visible.

For the entries I give each menu an enum class and a table whose rows pair an entry with its caption. The builder takes its captions from the table, and the action looks up the chosen entry in the same table by position. Moving a row therefore moves the caption and the action together. Each action then handles its entry by name, and in the series and axis menus a switch over the enum lets a compiler with the usual warnings point out an entry that has no case.

I also thought about storing a callable in each row. The series actions need the private SaveClickedSeries and the axis actions need RunModal, so such a table would have to be built inside the class or be handed several callbacks. Changing the class declaration for that is not worthwhile. Plain tables with a switch in the member function keep the private calls where they are allowed.

The public functions keep their int parameter. Tests call `AxisMenuAction(2)` and similar with literal positions, and the action player among them passes on a position it holds in a variable, so the row order is a contract with them. I state that above the tables, because a maintainer who reorders rows has to know that the numbers outside change their meaning.

For the legend, a small function maps an entry to its check mode, or to no value for "Options". With LegendCheckMode at 1, the present loop checks `items[2]`, which is "X auto", and the new loop checks the row whose mode is XAuto, which is the same action. In the other direction, `LegendMenuAction(2)` stores `2 - 1`, that is 1, today. The new code looks up XAuto at position 2 and stores the value of TLegendCheckMode::XAuto, also 1.

A position outside the table needs care. Today `LegendMenuAction(7)` matches neither branch, and the mouse is still cancelled and the owner still told. The lookup returns no value for 7 or for -1, the action returns early, and the shared steps run as before. A null ClickedSeries or ClickedAxis takes the same path, and OnSettingsChange still receives a null pointer in the series case.

The three endings become one helper: the guarded action, the repaint, CancelMouse, then the guarded notification. It receives the owner's handler by reference to the chart's own member, so the handler is still tested and called as it stands after the action. This matters because the editor dialogs run an event loop in which the owner could replace it. The helper is a free function, so each action hands it a short lambda around the private Guarded.

Putting the repaint into the helper widens it slightly. Choosing "Options" in the legend menu, passing a legend position outside the menu, or running an action with no clicked series or axis requests no repaint here today, and now it does. An extra `update()` only schedules a paint, so I accept that in exchange for one rule without exceptions. An exception not derived from std::exception still leaves the action at once, as the comment on Guarded says, and in that case the later steps do not run.

The sender of each notification stays the same: the chart for the legend and axis menus, the clicked series for the series menu. The series and the axis are still read once before the action starts. The order of cancelling the mouse before telling the owner is also unchanged, since an owner may react to the notification by working on the chart.

A test should pin down the caption order of all three menus and the single check mark for each of the three legend modes. It should also call the actions with a position past the end and confirm that the owner is told and nothing else changes. The most useful new case puts a damaged text into SeriesDefaults or AxisDefaults on a shown chart, lets pending paints finish, runs entry 1, and then expects one reported error, one notification and a further paint.

@@ -10,9 +10,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <exception>
-
+#include <optional>
+#include <vector>
+
+#include "chart/chart_enums.h"
 #include "chart/editors/axis_editor.h"
 #include "chart/editors/legend_editor.h"
 #include "chart/editors/series_editor.h"
@@ -23,6 +27,53 @@
 namespace halvex {
 
 namespace {
+
+// The entries of the legend, series and axis menus. The tables below give each its position.
+enum class TLegendEntry { Options, Visible, XAuto, YAuto };
+enum class TSeriesEntry { Options, Default, Save };
+enum class TAxisEntry { Options, Default, Fix };
+
+// One row of a menu's table: the entry and the caption it is shown with.
+template <class TEntry>
+struct TMenuItem {
+  TEntry Entry;
+  QString Caption;
+};
+
+// The tables of the three menus, in the order shown. A row's position is the number the public
+// actions take, so moving a row changes what that number means to their callers.
+std::vector<TMenuItem<TLegendEntry>> LegendItems() {
+  return {{TLegendEntry::Options, QStringLiteral("Options")},
+          {TLegendEntry::Visible, QStringLiteral("Visible")},
+          {TLegendEntry::XAuto, QStringLiteral("X auto")},
+          {TLegendEntry::YAuto, QStringLiteral("Y auto")}};
+}
+
+std::vector<TMenuItem<TSeriesEntry>> SeriesItems() {
+  return {{TSeriesEntry::Options, QStringLiteral("Options")},
+          {TSeriesEntry::Default, QStringLiteral("Default")},
+          {TSeriesEntry::Save, QStringLiteral("Save")}};
+}
+
+std::vector<TMenuItem<TAxisEntry>> AxisItems() {
+  return {{TAxisEntry::Options, QStringLiteral("Options")},
+          {TAxisEntry::Default, QStringLiteral("Default")},
+          {TAxisEntry::Fix, QStringLiteral("Fix")}};
+}
+
+template <class TEntry>
+QStringList CaptionsOf(const std::vector<TMenuItem<TEntry>>& items) {
+  QStringList captions;
+  for (const TMenuItem<TEntry>& item : items) captions << item.Caption;
+  return captions;
+}
+
+// The entry at a position of the table; no value for a position outside it.
+template <class TEntry>
+std::optional<TEntry> EntryAt(const std::vector<TMenuItem<TEntry>>& items, int position) {
+  if (position < 0 || position >= static_cast<int>(items.size())) return std::nullopt;
+  return items[static_cast<std::size_t>(position)].Entry;
+}
 
 // The default RunModal: it blocks in the dialog's own event loop until the dialog closes.
 void ExecDialog(QDialog& dialog) { dialog.exec(); }
@@ -55,6 +106,32 @@
   const QFileInfo info(name);
   const QString base = info.suffix().isEmpty() ? name : name.left(name.size() - info.suffix().size() - 1);
   return base + QStringLiteral(".txt");
+}
+
+// The check mode a legend entry stands for; "Options" stands for none.
+std::optional<TLegendCheckMode> CheckModeOf(TLegendEntry entry) {
+  switch (entry) {
+    case TLegendEntry::Options: return std::nullopt;
+    case TLegendEntry::Visible: return TLegendCheckMode::Visible;
+    case TLegendEntry::XAuto: return TLegendCheckMode::XAuto;
+    case TLegendEntry::YAuto: return TLegendCheckMode::YAuto;
+  }
+  return std::nullopt;
+}
+
+// The steps every menu action shares. Guarded runs a step and reports the error it throws. The
+// repaint and the mouse reset sit outside the guarded steps, so a failed action, which may have
+// changed part of a look, is shown too and the owner is still told.
+void RunMenuAction(TChart& chart, const std::function<void(const std::function<void()>&)>& guarded,
+                   const std::function<void()>& action, const std::function<void(QObject*)>& onChange,
+                   QObject* sender) {
+  guarded(action);
+  chart.update();
+  chart.CancelMouse();
+  // onChange is the chart's own member, so it is read as it stands after the action.
+  guarded([&] {
+    if (onChange) onChange(sender);
+  });
 }
 
 }  // namespace
@@ -113,84 +190,83 @@
 }
 
 QMenu* TChartMenus::BuildLegendMenu() {
-  QMenu* menu = NewMenu({QStringLiteral("Options"), QStringLiteral("Visible"), QStringLiteral("X auto"),
-                         QStringLiteral("Y auto")},
-                        [this](int entry) { LegendMenuAction(entry); });
-  const QList<QAction*> items = menu->actions();
-  // Entries 1 to 3 show LegendCheckMode 0 to 2 as check marks. With mode 1, "X auto" (entry 2) is
-  // checked and the others are not; LegendMenuAction maps back with entry - 1.
-  for (int mode = 0; mode < 3; ++mode) {
-    items[mode + 1]->setCheckable(true);
-    items[mode + 1]->setChecked(chart_.LegendCheckMode == mode);
+  const std::vector<TMenuItem<TLegendEntry>> items = LegendItems();
+  QMenu* menu = NewMenu(CaptionsOf(items), [this](int entry) { LegendMenuAction(entry); });
+  const QList<QAction*> actions = menu->actions();
+  // The entries that stand for a check mode show the current one as a check mark: with mode 1,
+  // "X auto" is checked and the others are not.
+  int position = 0;
+  for (const TMenuItem<TLegendEntry>& item : items) {
+    QAction* action = actions[position++];
+    const std::optional<TLegendCheckMode> mode = CheckModeOf(item.Entry);
+    if (!mode) continue;
+    action->setCheckable(true);
+    action->setChecked(chart_.LegendCheckMode == static_cast<int>(*mode));
   }
   return menu;
 }
 
 QMenu* TChartMenus::BuildSeriesMenu() {
-  return NewMenu({QStringLiteral("Options"), QStringLiteral("Default"), QStringLiteral("Save")},
-                 [this](int entry) { SeriesMenuAction(entry); });
+  return NewMenu(CaptionsOf(SeriesItems()), [this](int entry) { SeriesMenuAction(entry); });
 }
 
 QMenu* TChartMenus::BuildAxisMenu() {
-  return NewMenu({QStringLiteral("Options"), QStringLiteral("Default"), QStringLiteral("Fix")},
-                 [this](int entry) { AxisMenuAction(entry); });
+  return NewMenu(CaptionsOf(AxisItems()), [this](int entry) { AxisMenuAction(entry); });
 }
 
 void TChartMenus::LegendMenuAction(int entry) {
-  // Entry 0 runs the legend editor modally. An entry above 3 changes nothing, yet the owner is
-  // still notified below.
-  Guarded([&] {
-    if (entry == 0) {
-      TFormLegendEditor editor(chart_, &chart_);
-      editor.setWindowTitle(QStringLiteral("Legend options"));
-      RunModal(editor);
-    } else if (entry >= 1 && entry <= 3) {
-      chart_.LegendCheckMode = entry - 1;
-      chart_.update();
+  // A position outside the menu changes nothing, yet the owner is still notified.
+  const std::optional<TLegendEntry> chosen = EntryAt(LegendItems(), entry);
+  const auto action = [&] {
+    if (!chosen) return;
+    if (const std::optional<TLegendCheckMode> mode = CheckModeOf(*chosen)) {
+      chart_.LegendCheckMode = static_cast<int>(*mode);
+      return;
     }
-  });
-  // Sits outside both guarded steps, so the mouse state is reset and the owner told even when the
-  // action failed.
-  chart_.CancelMouse();
-  Guarded([&] {
-    if (chart_.OnSettingsChange) chart_.OnSettingsChange(&chart_);
-  });
+    // "Options", the one entry without a check mode.
+    TFormLegendEditor editor(chart_, &chart_);
+    editor.setWindowTitle(QStringLiteral("Legend options"));
+    RunModal(editor);
+  };
+  RunMenuAction(
+      chart_, [this](const std::function<void()>& step) { Guarded(step); }, action, chart_.OnSettingsChange, &chart_);
 }
 
 void TChartMenus::SeriesMenuAction(int entry) {
   // Read once before the action. For a null series nothing is done, yet OnSettingsChange is still
   // called, with a null pointer.
   TChartSeries* series = chart_.ClickedSeries;
-  Guarded([&] {
-    if (series == nullptr) return;
-    if (entry == 0) EditSeries(*series);
-    if (entry == 1) ApplySeriesSettingsText(series, series->SeriesDefaults);
-    if (entry == 2) SaveClickedSeries();
-    chart_.update();
-  });
-  chart_.CancelMouse();
-  Guarded([&] {
-    if (chart_.OnSettingsChange) chart_.OnSettingsChange(series);
-  });
+  const std::optional<TSeriesEntry> chosen = EntryAt(SeriesItems(), entry);
+  const auto action = [&] {
+    if (series == nullptr || !chosen) return;
+    switch (*chosen) {
+      case TSeriesEntry::Options: EditSeries(*series); break;
+      case TSeriesEntry::Default: ApplySeriesSettingsText(series, series->SeriesDefaults); break;
+      case TSeriesEntry::Save: SaveClickedSeries(); break;
+    }
+  };
+  RunMenuAction(
+      chart_, [this](const std::function<void()>& step) { Guarded(step); }, action, chart_.OnSettingsChange, series);
 }
 
 void TChartMenus::AxisMenuAction(int entry) {
   // Read once before the action. The notification below passes the chart, whichever axis was
   // clicked.
   TChartAxis* axis = chart_.ClickedAxis;
-  Guarded([&] {
-    if (axis == nullptr) return;
-    if (entry == 0) EditAxis(chart_, *axis, RunModal);
-    // Back to the snapshot's side and orientation too.
-    if (entry == 1) ApplyAxisSettingsText(*axis, axis->AxisDefaults, true);
-    // The range shown now stays when the data change.
-    if (entry == 2) axis->SetMinMax(axis->IMinimum, axis->IMaximum);
-    chart_.update();
-  });
-  chart_.CancelMouse();
-  Guarded([&] {
-    if (chart_.OnAxisSettingsChange) chart_.OnAxisSettingsChange(&chart_);
-  });
+  const std::optional<TAxisEntry> chosen = EntryAt(AxisItems(), entry);
+  const auto action = [&] {
+    if (axis == nullptr || !chosen) return;
+    switch (*chosen) {
+      case TAxisEntry::Options: EditAxis(chart_, *axis, RunModal); break;
+      // Back to the snapshot's side and orientation too.
+      case TAxisEntry::Default: ApplyAxisSettingsText(*axis, axis->AxisDefaults, true); break;
+      // The range shown now stays when the data change.
+      case TAxisEntry::Fix: axis->SetMinMax(axis->IMinimum, axis->IMaximum); break;
+    }
+  };
+  RunMenuAction(
+      chart_, [this](const std::function<void()>& step) { Guarded(step); }, action, chart_.OnAxisSettingsChange,
+      &chart_);
 }
 
 // Only exceptions derived from std::exception are caught; any other kind leaves the action.
